Several tests in the end point suite pass even when the behaviour they stand for is broken. The repeated-frame-number test has "AreBothProcessed" in its name, but does not look at what the processor received, and the processing rule says a repeated number is not handed over again. The dependency order, the fresh start after an item goes back in time, the per-frame trimming and the dependant that is held back are also checked too loosely. These tests should fail when that behaviour breaks, and the misleading test name should state the real rule.

The common fault is that these tests watch the end point's counters and leave out what the processors were actually given. `CountingEndPoint` records each frame number in `processed`, so the evidence is available. The clearest case is `EqualFrameNumbersWithNonDecreasingTimesAreBothProcessed`: it feeds items 3, 4 and 4 again, then checks only that `flushes` is 0 and `lastFrameNumber()` is 4. Its name makes a claim about processing that no assertion in it touches.

That claim is also wrong. `processWindow` is documented to process the items above `lastProcessed` and below the limit of the pass. After the first item 4 the mark is 4, so a second item 4 is not above it. For the input 3, 4, 4 the processor should therefore record {3, 4}. Under the present lines a regression that yields {3, 4, 4} passes, because neither the flush count nor the last number changes. With the recorded list compared, it fails. I rename the test to say that a repeat is neither going back nor processed again, since keeping the old name above the new assertion would contradict it.

The old name also speaks of non-decreasing times, yet the only repeat has both number and time equal. I want the two mixed cases as well: number 4 again at the later time 2.0, then number 5 at that same time 2.0. Neither value decreases in either step, so `flushes` stays 0, `resets` stays at its value from after `run()`, and the list becomes {3, 4, 5}. An end point that demanded a strict increase in only one of the two values would be caught by these.

In the going-back test, the time-only case checks the flush and the empty window, but not the reset or the forgotten last number. I add both, and then feed item 2 at time 5.0. The earlier item 6 is in order after item 5, so it would be accepted even if the old number were still remembered. Number 2 is below every earlier number, so a remembered one would cause a third flush. I keep its time later than the others so that the number alone decides the outcome.

The trimming test has a subtler weakness. Inside the loop the expected window size is computed from `oldestNeeded()` of the same processors whose marks drive the trimming. If the long look's mark stayed at 0 through frame 5, `keepFrom` would be 0, the window would hold 6 items and the check would expect exactly 6. Only the final check after frame 9 uses a fixed number.

A look-back of 3 means the newest item plus three before it, so the size must be `std::min(n + 1, 4)`: 1 after frame 0, 4 after frame 3 and 4 from there on. In the frame 5 example that expects 4 and rejects 6. I keep the mark-based check beside it, because agreement between marks and window is still worth testing. Replacing it would lose that. Comparing both processors' lists with frames 0 to 9 then shows that trimming cost neither of them a frame.

Two smaller gaps are of the same sort. The test that adds `base` and `user` ends on a count of 2, which would hold in either order, so I compare the list of processors itself. The test that checks `user.oldestNeeded()` for -1 infers from the mark that `user` was given nothing. I state that directly with an empty `processed`, and require that `base` received frames 0 to 4, so that the result cannot come from a pass that never ran.

I considered adding the extra assertions to the fixture, but each expected list belongs to one sequence of items and reads best beside it. The existing assertions all stay. Everything needed is already available through the processor base class, the end point's inspection functions and `CountingEndPoint`, so no production code has to change. The expectations about repeated numbers rest on the documented rule for `processWindow`, and that is the behaviour I want pinned down.

@@ -115,19 +115,32 @@
   EXPECT_TRUE(user.inEndPoint());
   expectFatal([&] { endPoint.addEndPointProcessor(&base); }, "Precondition failure: !inEndPoint(processor)");
   EXPECT_EQ(endPoint.processors().size(), 2u);
-}
-
-TEST_F(VideoPipeEndPointTest, EqualFrameNumbersWithNonDecreasingTimesAreBothProcessed)
+  // The order counts as well: the dependency stands before its dependant.
+  EXPECT_EQ(endPoint.processors(), (std::vector<EndPointProcessor*>{&base, &user}));
+}
+
+TEST_F(VideoPipeEndPointTest, ARepeatedFrameNumberIsNeitherGoingBackNorProcessedAgain)
 {
   CountingEndPoint processor(0, "Counting");
   endPoint.addEndPointProcessor(&processor);
   run();
+  const int resetsAtStart = processor.resets;
   endPoint.inputData(item(3, 1.0));
   endPoint.inputData(item(4, 1.5));
   // Repeats both number and time. Only a decrease counts as going back, so nothing is flushed.
   endPoint.inputData(item(4, 1.5));
   EXPECT_EQ(processor.flushes, 0);
   EXPECT_EQ(endPoint.lastFrameNumber(), 4);
+  // The repeat is not above the last processed number, so the processor is not handed it.
+  EXPECT_EQ(processor.processed, (std::vector<int>{3, 4}));
+
+  // The same number at a later time, then a higher number at the same time.
+  endPoint.inputData(item(4, 2.0));
+  endPoint.inputData(item(5, 2.0));
+  EXPECT_EQ(processor.flushes, 0);
+  EXPECT_EQ(processor.resets, resetsAtStart);
+  EXPECT_EQ(processor.processed, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(endPoint.lastFrameNumber(), 5);
 }
 
 TEST_F(VideoPipeEndPointTest, GoingBackFlushesAndResetsAndStartsAfresh)
@@ -161,7 +174,16 @@
   // Time going back at a higher frame number counts too.
   endPoint.inputData(item(7, 1.0));
   EXPECT_EQ(processor.flushes, 2);
+  EXPECT_EQ(processor.resets, resetsAtStart + 2);
   EXPECT_EQ(endPoint.windowSize(), 0);
+  EXPECT_EQ(endPoint.lastFrameNumber(), -1);
+
+  // After the fresh start even a number below all earlier ones is accepted. Item 6 cannot show
+  // this, as it is in order after item 5 as well.
+  endPoint.inputData(item(2, 5.0));
+  EXPECT_EQ(processor.flushes, 2);
+  EXPECT_EQ(processor.lastProcessed(), 2);
+  EXPECT_EQ(endPoint.lastFrameNumber(), 2);
 }
 
 TEST_F(VideoPipeEndPointTest, ItemsBeforeTheStartOrWhileDisabledAreIgnored)
@@ -202,9 +224,16 @@
     // what is kept, and a mark of -1 keeps everything from item 0.
     const int keepFrom = std::min({n, shortLook.oldestNeeded(), longLook.oldestNeeded()});
     EXPECT_EQ(endPoint.windowSize(), n - std::max(keepFrom, 0) + 1) << "after frame " << n;
+    // Does not rely on the marks, which could be wrong together with the window: it grows to the
+    // newest item and the three before it, then keeps that size.
+    EXPECT_EQ(endPoint.windowSize(), std::min(n + 1, 4)) << "after frame " << n;
   }
   // After frame 9 the long look still needs frame 6, which gives 9 - 6 + 1 = 4 items.
   EXPECT_EQ(endPoint.windowSize(), 4);
+  // The trimming costs neither processor a frame.
+  const std::vector<int> everyFrame{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(shortLook.processed, everyFrame);
+  EXPECT_EQ(longLook.processed, everyFrame);
 }
 
 TEST_F(VideoPipeEndPointTest, AProcessorStillAtMinusOneKeepsEverything)
@@ -219,6 +248,9 @@
   run();
   for (int n = 0; n < 5; ++n)
     endPoint.inputData(item(n, n));
+  // The dependency is handed every item, its dependant none.
+  EXPECT_EQ(base.processed, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(user.processed.empty());
   EXPECT_EQ(user.oldestNeeded(), -1);
   // The mark of -1 stops the trimming, so all five items from 0 to 4 remain.
   EXPECT_EQ(endPoint.windowSize(), 5);
